The expected values in the window-placement picker tests are hard to read. Each of the nine outlines is written out as two corner points, although they combine the same three ranges across and down. The expected window positions also write `false` for every cell that does not maximise, which hides the single centre cell that does. Please make both tables show only what distinguishes one cell from another, so that a wrong expectation is easy to spot in review. The points, captions, outlines and window positions being checked must stay exactly the same.

The outline table in `EachCellNamesItsRegionAndOutline` has nine rows, and each row builds its rectangle as `QRectF(QPointF(...), QPointF(...))`. The coordinates are always 0, 1.5 or 2.975. In each direction an outline covers one of three ranges: 0 to 1.5, 1.5 to 2.975, or 0 to 2.975. The nine rows are the nine pairs of those ranges, but to see that I have to decode four numbers per row and compare them with the caption.

The table of window positions has a similar problem in a milder form. Eight of its nine rows end in `false`, and only the row for the point (1, 1) ends in `true`. The odd-screen check after the loop spells out `false` again. `WindowPlacement` already declares `maximise` with a default of `false`, so the repeated value carries no information and makes the one important `true` harder to find.

For the outlines I want to name the three ranges once and build each rectangle from a pair of them. A small `Extent` struct holds `from` and `to`, the constants `NearHalf`, `FarHalf` and `Whole` hold the ranges, and `Outline(across, down)` assembles the rectangle. The number 2.975 then stands in one line instead of eight of the nine rows. It also deserves a comment, because the grid is 3 units wide and a reader could easily take 2.975 for a slip.

A simpler helper taking left, top, right and bottom would shorten the rows, but the same numbers would still be repeated in every one. Deriving the expected outline from the point's column and row would remove the column altogether, but then the test would carry its own copy of the picker's rule and could share a mistake with it. With named ranges, each expectation is still stated by hand, row by row, and can be read against its caption.

Two rows show that the values are unchanged. The row for (2.99, 0.2), "Vpravo nahoře", now expects a rectangle from (1.5, 0) to (2.975, 1.5). `Outline(FarHalf, NearHalf)` takes 1.5 and 2.975 across and 0 and 1.5 down, so it passes the same two corners to the same `QRectF` constructor. The row for (1.2, 2.9), "Dole", becomes `Outline(Whole, FarHalf)`, which gives (0, 1.5) and (2.975, 2.975), again the corners written there today. Since the helper goes through corner points and not through a width and height, no new subtraction enters the expected values.

For the window positions I simply rely on the member default. The row for (0, 0) becomes `{0, 0, 14400, 8100}`, which is the same object as `{0, 0, 14400, 8100, false}`, and the centre row keeps its explicit `true`. `WindowPlacement` has a defaulted `operator==`, which compares `maximise` along with the other members, so a cell that wrongly maximises still fails its row. If the default in the header ever became `true`, the eight shortened rows would expect the wrong thing and fail, so such a change would not pass unnoticed.

I leave the twip values as literals. Writing them as halves of the screen size would be shorter in places, but it would repeat the calculation under test, and plain numbers such as 14400 and 8100 are useful as independent expectations. The odd-screen check is the best example: on a 15 by 25 screen the result is 8, 12, 8, 12, because 7.5 goes to 8 and 12.5 goes to 12. Those literals stay, and only the trailing `false` goes.

The order of the axes is the main risk. `Outline` takes the horizontal range first and the vertical range second, matching the x-then-y order of the points in the same rows, and the parameter names `across` and `down` say so. If the two were swapped, the rows for "Nahoře" and "Vlevo" would expect each other's outline, so the asymmetric rows guard the helper itself. No new cases are needed: the existing nine points per table and the odd screen already pin down everything the tidier tables express.

@@ -81,21 +81,33 @@
         EXPECT_EQ(SnapBarValue(stored), shown) << stored;
 }
 
+// The range an outline covers in one direction, in picker units: the near half, the far half or
+// the whole of the picker. Outlines end at 2.975, just inside the grid's edge at 3.
+struct Extent {
+    double from, to;
+};
+constexpr Extent NearHalf{0, 1.5}, FarHalf{1.5, 2.975}, Whole{0, 2.975};
+
+// The outline covering one range horizontally and another vertically.
+QRectF Outline(const Extent& across, const Extent& down) {
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
 TEST(PlacementPicker, EachCellNamesItsRegionAndOutline) {
     const struct {
         double x, y;
         QString caption;
         QRectF outline;
     } cases[] = {
-        {0.5, 0.5, u"Vlevo nahoře"_s, QRectF(QPointF(0, 0), QPointF(1.5, 1.5))},
-        {1.0, 0.0, u"Nahoře"_s, QRectF(QPointF(0, 0), QPointF(2.975, 1.5))},
-        {2.99, 0.2, u"Vpravo nahoře"_s, QRectF(QPointF(1.5, 0), QPointF(2.975, 1.5))},
-        {0.0, 1.5, u"Vlevo"_s, QRectF(QPointF(0, 0), QPointF(1.5, 2.975))},
-        {1.5, 1.5, u"Maximalizace"_s, QRectF(QPointF(0, 0), QPointF(2.975, 2.975))},
-        {2.5, 1.0, u"Vpravo"_s, QRectF(QPointF(1.5, 0), QPointF(2.975, 2.975))},
-        {0.9, 2.0, u"Vlevo dole"_s, QRectF(QPointF(0, 1.5), QPointF(1.5, 2.975))},
-        {1.2, 2.9, u"Dole"_s, QRectF(QPointF(0, 1.5), QPointF(2.975, 2.975))},
-        {2.0, 2.0, u"Vpravo dole"_s, QRectF(QPointF(1.5, 1.5), QPointF(2.975, 2.975))},
+        {0.5, 0.5, u"Vlevo nahoře"_s, Outline(NearHalf, NearHalf)},
+        {1.0, 0.0, u"Nahoře"_s, Outline(Whole, NearHalf)},
+        {2.99, 0.2, u"Vpravo nahoře"_s, Outline(FarHalf, NearHalf)},
+        {0.0, 1.5, u"Vlevo"_s, Outline(NearHalf, Whole)},
+        {1.5, 1.5, u"Maximalizace"_s, Outline(Whole, Whole)},
+        {2.5, 1.0, u"Vpravo"_s, Outline(FarHalf, Whole)},
+        {0.9, 2.0, u"Vlevo dole"_s, Outline(NearHalf, FarHalf)},
+        {1.2, 2.9, u"Dole"_s, Outline(Whole, FarHalf)},
+        {2.0, 2.0, u"Vpravo dole"_s, Outline(FarHalf, FarHalf)},
     };
     for (const auto& c : cases) {
         const std::optional<PlacementCell> cell = PlacementCellAt(c.x, c.y);
@@ -116,11 +128,11 @@
         double x, y;
         WindowPlacement place;
     } cases[] = {
-        {0, 0, {0, 0, 14400, 8100, false}},        {1, 0, {0, 0, 28800, 8100, false}},
-        {2, 0, {14400, 0, 14400, 8100, false}},    {0, 1, {0, 0, 14400, 16200, false}},
-        {1, 1, {0, 0, 28800, 16200, true}},        {2, 1, {14400, 0, 14400, 16200, false}},
-        {0, 2, {0, 8100, 14400, 8100, false}},     {1, 2, {0, 8100, 28800, 8100, false}},
-        {2, 2, {14400, 8100, 14400, 8100, false}},
+        {0, 0, {0, 0, 14400, 8100}},        {1, 0, {0, 0, 28800, 8100}},
+        {2, 0, {14400, 0, 14400, 8100}},    {0, 1, {0, 0, 14400, 16200}},
+        {1, 1, {0, 0, 28800, 16200, true}}, {2, 1, {14400, 0, 14400, 16200}},
+        {0, 2, {0, 8100, 14400, 8100}},     {1, 2, {0, 8100, 28800, 8100}},
+        {2, 2, {14400, 8100, 14400, 8100}},
     };
     for (const auto& c : cases) {
         const std::optional<PlacementCell> cell = PlacementCellAt(c.x, c.y);
@@ -128,8 +140,7 @@
         EXPECT_EQ(PlacementOnScreen(*cell, sw, sh), c.place) << c.x << "," << c.y;
     }
     // An odd screen: halves go to the even neighbour.
-    EXPECT_EQ(PlacementOnScreen(*PlacementCellAt(2, 2), 15, 25),
-              (WindowPlacement{8, 12, 8, 12, false}));
+    EXPECT_EQ(PlacementOnScreen(*PlacementCellAt(2, 2), 15, 25), (WindowPlacement{8, 12, 8, 12}));
 }
 
 } // namespace
